DBFPCREATETAG always replaces a tag that already has the requested name, and removes it before the new tag is made. A program that only wants to be sure a tag exists destroys the existing one, and a replacement that cannot be made costs the user the old tag too. Let callers choose through the type word. With 0x4000 set, an existing tag is kept and the call returns 211. With 0x2000 set, the existing tag stays until the new tag has been made. If both are set, keeping wins. Without these bits, existing tags are replaced as today.

After the directory search in create_tag, a status of 0 means that the name is already there, and the code has one answer to that: it calls delete_tag and goes on. The comment beside it says openly that a later failure does not bring the old tag back. The caller has no say in this, because the type word is passed on to DBfpNewTagOrFile with create::kCompound added and nothing in it is read here.

This hurts two kinds of caller. One wants to make sure that a tag exists without disturbing one that does. The other does want a replacement, but not at the price of ending up with no tag when the replacement fails, for instance because the key expression is refused. Both needs concern what happens to an existing tag of the same name, so I treat them as one choice made in one place.

The type word is the natural carrier. The signature of DBFPCREATETAG is fixed by a header that I leave alone, and the word already holds the create switches 0x80, 0x100, 0x400 and 0x800. I take 0x4000 for keeping and 0x2000 for replacing last, and a static_assert checks that neither collides with those four. Both bits are masked out before the word reaches DBfpNewTagOrFile, so they cannot leak into whatever that function derives from the word.

A caller could look for the tag first and create it only when it is missing, but another program can add the tag between the two calls. Inside create_tag the decision uses the result of the same search that decides on the deletion, so there is no second lookup to disagree with it. The library already has code::kWarnExists, 211, which says exactly what the caller needs to hear. It is positive like the other warnings, so it does not look like a failure.

The keeping path returns early, so it has to tidy up after itself. The search may leave directory pages in the cache of tag 0, and shared write-through mode keeps nothing between calls, so I call clear_between_calls, as the navigation calls do. Then I release the lock by hand, so that a failed release reaches the caller instead of being swallowed by the destructor of UpdateLock. Only after that does set_code record 211.

For the second bit I move the deletion behind the making of the new tag. It cannot move further, behind the directory key, because the directory would then hold two keys of one name, and delete_tag, which is given only a name, could take the wrong one. So the old tag goes after DBfpNewTagOrFile succeeds and before the new key goes in. If delete_tag fails at that point, give_back returns the nodes of the new tag and the caller gets the failure from delete_tag.

I put this deletion before write_free_head rather than after it. The deletion probably puts the old tag's nodes on the same free list, so one write of the head then covers both the nodes taken by the new tag and those released by the old one. The rule that the head goes out before the directory key still holds. The price is that a failure to write the head, or to add the key, still loses the old tag. The comment says so, and the promise to callers is limited to a new tag that cannot be made.

Making the late deletion the default is tempting, but I keep it behind the bit. With the old tag still present, its nodes are not free for the new tag to reuse, so the file may grow where it does not today, and the nodes land in different places. Callers that pass neither bit keep the present order of work. A caller that happens to set 0x2000 or 0x4000 today would see a difference, but neither is among the named create switches.

Take an index that holds AB and a call with the name "ab" and the type word 0x4080. At present the search gives 0, AB is deleted, and DBfpNewTagOrFile receives 0x4880. With the new code the call returns 211 and AB is untouched. If AB is not there, the tag is made with the word 0x0880, the same as for a plain 0x0080.

Now take the same index, the type word 0x2080 and an expression that DBfpNewTagOrFile refuses. At present AB is already gone when the negative status comes back. With the new code the status comes back before any deletion, so AB is still in the directory. With 0x6080 the keeping test comes first, so AB stays and the result is 211.

Tests should pin down those three words on an existing name, 0x4080 on a missing one, and a refused expression both with and without 0x2000, since without it the old tag must still be lost. A successful 0x2080 replacement should leave exactly one AB in the directory. One case remains to be checked against delete_tag: replacing a tag that is currently open. If it refuses, the new order gives the fresh nodes back, but the file may have grown by then.

@@ -1,4 +1,10 @@
-// DBFPCREATETAG: a new tag in an open compound index (a tag of the same name is replaced).
+// DBFPCREATETAG: a new tag in an open compound index. A tag of the same name is replaced, unless
+// one of two bits of the type word asks for something else:
+//   0x4000  the existing tag is kept as it is, and the call returns 211;
+//   0x2000  the existing tag is removed only after the new one is made, so that a new tag that
+//           cannot be made leaves the old one in place.
+// With both bits set an existing tag is kept. For a name that is not in the directory yet, neither
+// bit makes a difference.
 #include <cctype>
 
 #include "fox/olayout.hpp"
@@ -7,6 +13,13 @@
 namespace reclib::fox {
 namespace {
 constexpr const char kModule[] = "otnew";
+
+// Bits of DBFPCREATETAG's type word that say what becomes of an existing tag of the same name.
+constexpr std::uint16_t kKeepExisting = 0x4000;
+constexpr std::uint16_t kReplaceLast = 0x2000;
+constexpr std::uint16_t kExistingBits = kKeepExisting | kReplaceLast;
+static_assert((kExistingBits & (create::kUnique | create::kDescending | create::kCompact | create::kCompound)) == 0,
+              "the bits for an existing tag must not be create bits");
 }  // namespace
 
 // Directory keys are upper case and padded with blanks, so "ab" and "AB" name the same tag. The
@@ -57,13 +70,25 @@
   std::uint32_t old = 0;
   st = find_tag(*f, name, old);
   if (st < 0) return st;
-  // The old tag goes before the new one is made, so a later failure does not bring it back.
-  if (st == 0 && (st = delete_tag(*f, name)) < 0) return st;
+  const bool exists = st == 0;
+  if (exists && (type_word & kKeepExisting)) {
+    // The search may leave directory pages in the cache, and shared write-through mode keeps
+    // nothing between calls.
+    clear_between_calls(*f, *f->tags[0]);
+    // Released by hand here too, so that a failed release reaches the caller.
+    if ((st = lock.release()) < 0) return st;
+    return set_code(code::kWarnExists);
+  }
+  // Without kReplaceLast the old tag goes before the new one is made, so a later failure does not
+  // bring it back.
+  const bool replace_last = exists && (type_word & kReplaceLast);
+  if (exists && !replace_last && (st = delete_tag(*f, name)) < 0) return st;
+  // The bits for an existing tag have done their work here and are not create bits.
+  const auto create_word = static_cast<std::uint16_t>((type_word & ~kExistingBits) | create::kCompound);
   std::uint32_t header = 0;
   // Passing the open file and a place for the header offset asks for a tag inside it. A new file,
   // as in build, passes null for both.
-  st = DBfpNewTagOrFile(kModule, f->name, static_cast<std::uint16_t>(type_word | create::kCompound), expression,
-                        key_length, f, &header);
+  st = DBfpNewTagOrFile(kModule, f->name, create_word, expression, key_length, f, &header);
   if (st < 0) return st;
   // A tag that does not reach the directory gives its header pair and root back.
   auto give_back = [&](Status failed) {
@@ -78,8 +103,13 @@
     // well.
     return failed;
   };
+  // With kReplaceLast the old tag goes only now that the new one is made. It still goes before the
+  // new key, because the directory must not hold two keys of one name. Once it is gone, a later
+  // failure does not bring it back.
+  if (replace_last && (st = delete_tag(*f, name)) < 0) return give_back(st);
   // The free-list head goes out before the directory key, so that the file never has a directory
-  // entry for nodes it still lists as free.
+  // entry for nodes it still lists as free. Written after the removal above, it covers the old
+  // tag's nodes as well.
   if ((st = write_free_head(*f)) < 0) return give_back(st);
   std::uint8_t key[kTagNameMax + 1];
   directory_name(name, key);
@@ -94,6 +124,8 @@
 }
 }  // namespace
 
+// Returns 0 when the tag is made, 211 when the type word has 0x4000 and a tag of that name is
+// there already, and a negative code on failure.
 RECLIB_EXPORT int16_t DBFPCREATETAG(DBFileHandle handle, const char* name, uint16_t type_word, char* expression,
                                     uint16_t key_length) {
   return guarded(kModule, [&]() -> Status { return create_tag(handle, name, type_word, expression, key_length); });
